With the automatic language choice, a Polish system never gets the Polish translation, and a Brazilian Portuguese one does not get its own, because those translations are stored under the program's own codes. Automatic should pick them up when present, so these users see their language without choosing it by hand.

For an empty code, load_translation hands QLocale() to QTranslator and lets Qt search for a file named after the locale. That works only while the program's code for a language is also its locale name. The comment a few lines further down already says this is not always so, since "po" is Polish, but the exact-name lookup described there serves explicit codes only. Brazilian Portuguese has the same problem, because LanguageSpec gives it the code "br".

With the base name "app" and a system set to pl_PL, Qt looks for names such as app_pl_PL.qm and app_pl.qm, so app_po.qm is missed and the automatic branch returns false. With the new lines, app_po.qm is tried first and loads. On a pt_BR system, Qt's search can shorten the name to app_pt.qm, which is probably the European Portuguese file, even when app_br.qm is there. The new lines try app_br.qm before that search starts.

I take the codes from LanguageSpec::polish and LanguageSpec::brazilian_portuguese, so the strings are not repeated here. Renaming the translation files would also work, but the codes serve web addresses and the stored choice too, so they should stay. I look at the first entry of uiLanguages() and not at QLocale().language(), because a user can list interface languages that differ from the regional locale, and a Polish region must not override German as the first interface language. Qt resolves a bare "pt" to Brazil, so that entry now prefers the "br" file as well, while pt_PT goes straight to Qt's search.

If the file with the program's own code is absent, the old search still runs, so a Brazilian system without app_br.qm can still end up with app_pt.qm. A test should set the default locale to pl_PL and to pt_BR, place the files in a temporary translation folder, and check the automatic choice with and without the "br" file beside the "pt" one. It should also check that pt_PT does not pick up the "br" file.

@@ -37,6 +37,18 @@
     return TorvaneSettingValue::inq_text(QSettings(), QLatin1String(key_language), QString(), 16);
 }
 
+// The program's own code for the system's first interface language, where that code is not the
+// locale name Qt searches by; empty for every other language.
+QString own_code_of_system_language()
+{
+    const QLocale first(QLocale().uiLanguages().value(0));
+    if (first.language() == QLocale::Polish)
+        return LanguageSpec::polish->inq_language_code();
+    if (first.name() == QLatin1String("pt_BR"))
+        return LanguageSpec::brazilian_portuguese->inq_language_code();
+    return QString();
+}
+
 } // namespace
 
 LanguageManager* LanguageManager::create_instance(const QString& base_name)
@@ -117,8 +129,14 @@
     const QString folder = inq_translation_folder();
     if (code == QLatin1String("dummy"))
         return translator.load(base_name + QLatin1String("_dummy.qm"), folder, QStringLiteral(""), QStringLiteral(""));
-    if (code.isEmpty())
+    if (code.isEmpty()) {
+        // Tried first: for pt_BR, Qt's search would settle for the file of plain "pt".
+        const QString own_code = own_code_of_system_language();
+        if (!own_code.isEmpty() && translator.load(base_name + QLatin1Char('_') + own_code + QLatin1String(".qm"),
+                                                   folder, QStringLiteral(""), QStringLiteral("")))
+            return true;
         return translator.load(QLocale(), base_name, QStringLiteral("_"), folder, QStringLiteral(".qm"));
+    }
     if (translator.load(QLocale(code), base_name, QStringLiteral("_"), folder, QStringLiteral(".qm")))
         return true;
     // The program's own codes are not all locale names ("po" is Polish): their file is
